The update fuzz target never interrupts an update. Its observer takes the status texts and nothing else, so no run it makes is ever asked to stop, although the update promises a clean interruption. Let the fuzzer also choose a stop during the faulted run, with or without a power cycle afterwards. Check that the run ends interrupted, sends and shows nothing more, and leaves no half-written application running when no other fault was planned. A clean update must still recover the controller. Inputs that end with their fault list should keep their meaning.

The target runs a whole update against the simulated controller with faults planned at chosen transfers, and then judges the result. Its observer, `LastText`, overrides only `OnStatus`. It inherits `StopRequested`, which answers false by default, so every run goes through to its final text. `RunUpdate` even says so in its first check, "a run nobody stops ends in success or failure". The third result, `UpdateResult::Interrupted`, is therefore never produced here.

That matters because stopping has a contract of its own. `StopRequested` is asked at every boundary between two exchanges. Once it answers true, the run must send nothing more, show no further text and end as `Interrupted`. An interrupted update must also never leave half an application that would start. The number of boundaries grows with the image, and faults can come before any of them, so this is a natural job for the fuzzer.

The first decision is how the fuzzer names the moment of a stop. One option is to count the calls to `StopRequested` and stop at the n-th. That needs a guess at how many times a run asks, and the settle steps after the erase may add many asks between which nothing travels. I prefer to count transfers: the observer stops at the first boundary at which the link has made at least the chosen number. The target already plans its faults on that scale, so a stop and a fault can land side by side.

For that the link has to tell its count. `FaultyLink` already increments `m_transfers` on each request, including the ones it then drops, and `Plan` resets it. A small accessor, `Transfers()`, is enough. `TransferCount()` on the simulated controller would be the wrong source, because a dropped transfer never reaches the controller, and a run that kept sending into dropped transfers after a stop would look silent.

`StoppingObserver` holds the link and the plan. When it first answers true it records the transfer count, and it keeps answering true from then on. `OnStatus` requires that no stop was answered before, so a late text fails at the moment it is shown. After the run, `RunWithStop` compares the link's count with the recorded one. Equality is the exact form of "sends nothing more", because the recording is made inside the answer itself.

A planned stop does not always happen. The chosen count may lie past the end of the run, since the range includes the spare transfers, and a run may be over before it asks again. So I judge by whether the observer really answered true and not by the plan. If it did not, the run was not stopped, and the two existing checks on the result and the last text apply unchanged. If it did, only `Interrupted` is right. I move the two checks into `CheckEnding` with their messages intact, because known findings are matched by message text.

The busy state belongs to the same change. The observer contract says that `OnBusyEnd` comes after the last text, and the dialog drops input between the two calls. A stop that returns early without ending the busy state would be an easy mistake to make, and neither the result nor the text would show it. The base observer therefore counts begins against ends, and every run the target makes, clean or stopped, must come back balanced.

The outcome record also has to make sense. On a stopped run, `failure` is either the place of the stop or an exchange that failed the run earlier. With faults planned I only require that it is present, since an earlier failure may rightly come first. Without planned faults nothing can have failed before the stop, so there the recorded outcome must be `Outcome::Stopped`.

The strongest property concerns the controller itself. After a stop without planned faults, a controller in its application must hold either the flash it had before the run or the complete image. The first case is a stop before the erase, the second a stop after the closing write, if the run asks there at all. Anything in between would be half an application running. The fuzzer may also switch the card off and on after the stop, which lets the power-up rule decide the mode, and that is when a wrong start record would show.

I do not assert this when faults are planned, because it need not hold there. If the erase is dropped, the old start record stays in flash while the programming pass may still change bytes after it, wherever the new bytes only clear bits. A power loss then brings up that mixture. This comes from the faults and not from the stop, so the check would report something the update does not promise. `faultless` looks at the plan and not at what struck, so a fault planned past the end also switches the check off. That is slightly conservative but never wrong.

Take an input without faults that goes on with the bytes 1, 6, 0. Under the present lines nobody reads them: the run goes to its end, shows "Update Success!" and the flash is compared with the image. Under the new lines, 1 % 3 selects `StopKind::Stop`, and the next two bytes give 6, which stays 6 because the range is at least 21. The observer answers true at the first boundary with six or more transfers made. That is probably just after the erase was acknowledged. The run must then end as `Interrupted` with the link's count unmoved, and the controller must not be running an application unless its flash is whole.

With 2 as the first of those bytes, the same stop is followed by `PowerCycle()`. If the erase was done, the start record is erased, so the controller should come up in its bootloader and the flash comparison is not reached. If a future change wrote the first block too early, the controller would come up in its application with a flash equal to neither the old content nor the image, and the check would fail.

Existing inputs deserve care. I read the stop after the fault list, so no earlier choice moves. Past the end of the input every choice is 0, and 0 selects `StopKind::Never`, so an input that ends with its faults replays exactly the run it does today. An input with bytes left over may now stop its run. That is the one visible change for a stored corpus, and the new properties should hold for such inputs too.

The clean run at the end stays as it is and gains the most. It now also starts from a controller abandoned in the middle of a pass, or one that was power-cycled after a stop, and it must still succeed with the image in flash. The power cycle stays optional because it would hide the state the stop left behind: doing it always would mean that recovery from an open pass after a stop is no longer tried.

@@ -1,6 +1,7 @@
 // Whole updates against the simulated controller on a link that loses, half-delivers and garbles
 // transfers: the fuzzer picks the image's size and bytes and a list of faults, each at a transfer of the
-// run.
+// run. It may also have the user stop the run once a number of transfers is made, and then have the card
+// switched off and on.
 //
 // The faults are fair: none can forge the bootloader's acceptance word 01 5A, which no protocol without
 // a checksum on its acknowledgements could tell from a true one.
@@ -17,6 +18,11 @@
 // - "Update Success!" only when the controller's application flash holds the image.
 // - After any run, a clean run on the same controller ends "Update Success!" with the image in flash, and
 //   the controller back in its application (unless the image's start record reads as erased).
+// - A run that is asked to stop ends interrupted: it makes no further transfer, shows no further text, and
+//   its outcome names the stop or a failure that came before it.
+// - After a stop with no fault planned, a controller that runs its application holds either the flash it
+//   had before the run or the whole image, also after a power cycle.
+// - Every run ends the busy state it began.
 // - Against a controller that accepts everything, every block is addressed inside 0x1000..0xEFFF: each
 //   programming or verify frame's range lies inside the application area and each block of its pass
 //   starts inside that range.
@@ -43,10 +49,20 @@
 constexpr int kMaxFaults = 8;
 constexpr std::uint32_t kSmallImageSpan = 1024;
 constexpr std::size_t kMaxPattern = 16;
-// Transfers besides two per block of a clean run (see the update); faults may also land a little past it.
+// Transfers besides two per block of a clean run (see the update); faults and stops may also land a little
+// past it.
 constexpr std::uint32_t kCommandTransfers = 17;
 constexpr std::uint32_t kSpareTransfers = 4;
 constexpr int kCommandsAtBootloader = 8;
+
+enum class StopKind { Never, Stop, StopAndPowerCycle };
+constexpr int kStopKinds = 3;
+
+// The user stops the run at the first boundary at which at least `afterTransfers` transfers are made.
+struct StopPlan {
+    StopKind kind = StopKind::Never;
+    std::uint32_t afterTransfers = 0;
+};
 
 struct PlannedFault {
     LinkFault kind;
@@ -57,6 +73,9 @@
 class FaultyLink final : public RegisterIo {
   public:
     explicit FaultyLink(sim::Controller& controller) : m_controller(controller) {}
+
+    // Transfers asked of the link since the last Plan, the failed ones included.
+    std::uint32_t Transfers() const { return m_transfers; }
 
     void Plan(std::map<std::uint32_t, PlannedFault> faults) {
         m_faults = std::move(faults);
@@ -134,23 +153,85 @@
     std::vector<Written> m_written;
 };
 
-class LastText final : public UpdateObserver {
+// Keeps the last status text of a run, and whether the busy state it began is still on.
+class RunObserver : public UpdateObserver {
   public:
     void OnStatus(const wchar_t* text, StatusKind) override { m_text = text; }
+    void OnBusyBegin() override { ++m_busyDepth; }
+    void OnBusyEnd() override { --m_busyDepth; }
     const std::wstring& Text() const { return m_text; }
+    bool Busy() const { return m_busyDepth != 0; }
 
   private:
     std::wstring m_text;
-};
-
-UpdateResult RunUpdate(RegisterIo& io, const FlashImage& image) {
-    LastText observer;
-    const UpdateResult result = FirmwareUpdate(io, observer).Run(image).result;
+    int m_busyDepth = 0;
+};
+
+// Asks the run to stop as planned, and keeps asking from then on.
+class StoppingObserver final : public RunObserver {
+  public:
+    StoppingObserver(const FaultyLink& link, const StopPlan& plan) : m_link(link), m_plan(plan) {}
+
+    void OnStatus(const wchar_t* text, StatusKind kind) override {
+        fuzz::Require(!m_stopped, "a stopped run shows no further text");
+        RunObserver::OnStatus(text, kind);
+    }
+    bool StopRequested() override {
+        if (!m_stopped && m_plan.kind != StopKind::Never && m_link.Transfers() >= m_plan.afterTransfers) {
+            m_stopped = true;
+            m_transfersAtStop = m_link.Transfers();
+        }
+        return m_stopped;
+    }
+    // Whether the run was really asked to stop: it may end before the planned place.
+    bool Stopped() const { return m_stopped; }
+    std::uint32_t TransfersAtStop() const { return m_transfersAtStop; }
+
+  private:
+    const FaultyLink& m_link;
+    StopPlan m_plan;
+    bool m_stopped = false;
+    std::uint32_t m_transfersAtStop = 0;
+};
+
+// The end of a run that was not asked to stop.
+void CheckEnding(UpdateResult result, const RunObserver& observer) {
     fuzz::Require(result == UpdateResult::Success || result == UpdateResult::Failed,
                   "a run nobody stops ends in success or failure");
     fuzz::Require(observer.Text() == (result == UpdateResult::Success ? L"Update Success!" : L"Update Fail!"),
                   "the last status text tells the result");
+    fuzz::Require(!observer.Busy(), "a run ends the busy state it began");
+}
+
+UpdateResult RunUpdate(RegisterIo& io, const FlashImage& image) {
+    RunObserver observer;
+    const UpdateResult result = FirmwareUpdate(io, observer).Run(image).result;
+    CheckEnding(result, observer);
     return result;
+}
+
+UpdateOutcome RunWithStop(FaultyLink& link, const FlashImage& image, const StopPlan& plan) {
+    StoppingObserver observer(link, plan);
+    const UpdateOutcome outcome = FirmwareUpdate(link, observer).Run(image);
+    if (!observer.Stopped()) {
+        CheckEnding(outcome.result, observer);
+        return outcome;
+    }
+    fuzz::Require(outcome.result == UpdateResult::Interrupted, "a run asked to stop ends interrupted");
+    fuzz::Require(link.Transfers() == observer.TransfersAtStop(), "a stopped run makes no further transfer");
+    fuzz::Require(outcome.failure.has_value(), "a stopped run names the stop or an earlier failure");
+    fuzz::Require(!observer.Busy(), "a run ends the busy state it began");
+    return outcome;
+}
+
+// After a stop in a run without planned faults; `before` is the flash as the run found it.
+void CheckFaultlessStop(const UpdateOutcome& outcome, const sim::Controller& controller, const Bytes& before,
+                        const Bytes& image) {
+    fuzz::Require(outcome.failure.has_value() && outcome.failure->result.outcome == Outcome::Stopped,
+                  "without faults a stopped run names the stop");
+    if (controller.CurrentMode() != sim::Mode::Application) return;
+    const Bytes flash = controller.ApplicationFlash(image.size());
+    fuzz::Require(flash == before || flash == image, "a stopped run leaves no half application running");
 }
 
 void CheckAddressing(const FlashImage& image) {
@@ -200,6 +281,13 @@
     }
 }
 
+StopPlan PlanStop(fuzz::Input& in, std::uint32_t transfers) {
+    StopPlan plan;
+    plan.kind = static_cast<StopKind>(in.Byte() % kStopKinds);
+    if (plan.kind != StopKind::Never) plan.afterTransfers = in.Below(transfers);
+    return plan;
+}
+
 std::uint64_t ImageSize(fuzz::Input& in) {
     switch (in.Byte() % 4) {
         case 0:
@@ -252,13 +340,23 @@
         }
     }
 
+    const bool faultless = faults.empty() && controllerFault.kind == sim::FaultKind::None;
+    // Chosen after the faults, so that an input that ends with them stops nothing.
+    const StopPlan stop = PlanStop(in, transfers);
+
     sim::Controller controller;
     controller.SetFault(controllerFault);
+    const Bytes before = controller.ApplicationFlash(bytes.size());
     FaultyLink link(controller);
     link.Plan(faults);
-    if (RunUpdate(link, image) == UpdateResult::Success) {
+    const UpdateOutcome outcome = RunWithStop(link, image, stop);
+    if (outcome.result == UpdateResult::Success) {
         fuzz::Require(controller.ApplicationFlash(bytes.size()) == bytes,
                       "Update Success! only when the flash holds the image");
+    }
+    if (outcome.result == UpdateResult::Interrupted) {
+        if (stop.kind == StopKind::StopAndPowerCycle) controller.PowerCycle();
+        if (faultless) CheckFaultlessStop(outcome, controller, before, bytes);
     }
 
     controller.SetFault({});
